A full open of a serial device can succeed although the device is not running as requested. The driver may refuse the speed, word size, parity or stop bits and still report success. We then raise DTR and RTS and hand out a line that talks at the wrong rate or format, so the user sees garbage and no error.

A full open should fail when any of these differs from what was requested, with a message naming the refused settings. An open that fails while applying settings should also put the device's previous settings back. Light opens must keep working as they do today.

LineOpenSerial reads the current attributes into t, lets LineTermiosFull or LineTermiosLight change them, and passes t to tcsetattr. The only question it asks afterwards is whether tcsetattr returned nonzero. If it did not, the function takes the settings as accepted, raises DTR and RTS through the modem object, and returns a SerialLine.

That test is too weak. POSIX lets tcsetattr return success when any of the requested changes could be carried out, not only when all of them could. On Linux, a driver that cannot produce a rate usually keeps the old one or picks a rate it can produce, and writes what it chose into its own copy of the attributes. The caller learns about this only by calling tcgetattr again, and LineOpenSerial never does so.

Take a full open of /dev/ttyS0 with baud 115200, parity N, 8 data bits and 1 stop bit, on a device that stood at 2400 and whose driver keeps 2400 because it cannot do more. Under the present lines tcsetattr returns 0, ok stays true, DTR goes up and the caller gets a line. Every byte is then sent and sampled at 2400 while the other side expects 115200. Nothing in error says so, and the symptoms look like a bad cable or a bad modem.

A second consequence sits a few lines further down. The parity flag for the decoder comes from t.c_cflag, and t is what we asked for, not what the device runs with. If the driver drops PARENB, the decoder still believes there is parity. It then reports marked bytes as parity errors, although on a line without parity they can only be framing errors.

The remedy is to read the attributes back after tcsetattr and compare them with the requested ones. I restrict the comparison to the things a full open promises: output speed, CSIZE, parity and CSTOPB. Comparing the whole termios with memcmp looks tempting, but it would be wrong. Drivers may legitimately normalise unrelated bits such as flow control or CREAD, and the structure can contain padding and unused control characters. A byte comparison would refuse devices that work perfectly well.

Parity needs a little care. PARODD means something only while PARENB is set, so a difference in PARODD on a line without parity must not count as a refusal. SameParity therefore compares PARENB first and looks at PARODD and CMSPAR only when parity is on. CMSPAR belongs there because it turns odd and even into mark and space, and a driver that silently drops it changes the parity bit on the wire.

For the speed I compare cfgetospeed on both structures and leave the input speed alone. An input speed of zero conventionally means the same as the output speed, so comparing the two input values could report a difference where there is none. Serial hardware of this kind nearly always has one clock for both directions anyway.

The other choice would be to accept whatever the driver picked and only correct the decoder's parity. That would mend the error bits but leave the user on a line at the wrong rate. LineOpenSerial already has a way to say that the device cannot do what was asked, namely a null pointer and *error, and the caller in comm/a_init.cpp already passes an error string. Failing is therefore the more honest result, and it needs no change to the interface.

Once the open can fail after tcsetattr has succeeded, the state of the device matters. At that point some of the new settings are in force, for example 7 data bits at the old speed. A later light open keeps whatever speed and format it finds, so it would inherit that mixture. I therefore keep a copy of the attributes from before the change and write it back on any failure in this step, including a failing tcsetattr. If LineTermiosFull itself rejects the rate, nothing has been sent to the device yet, so there is nothing to restore.

The write-back is a best effort. If it fails too, the device has probably gone, and the first failure is the useful one to report. For the same reason I build the message before the write-back, because the second tcsetattr may overwrite errno. A nonstandard rate set earlier by another program may also not survive the round trip exactly with every C library, but that is still better than leaving a half-applied format behind.

Light opens do not get the comparison. They keep speed and format as found, so there is no requested format that a driver could refuse, and an extra tcgetattr would only add a new way to fail. They do share the write-back when tcsetattr fails, which changes neither the null result nor the message. The parity flag can still be taken from t: after a full open it has been confirmed by the comparison, and after a light open it is the value the device had already.

The message should help the person who chose the settings, so it uses the values from SerialParams rather than termios constants. For the first example the new lines find that B115200 was wanted and B2400 is in force. They build the message "/dev/ttyS0 does not accept 115200 baud", write the old attributes back, set error to that message, close the descriptor and return null. DTR and RTS are not raised through the modem object in that case, since that call comes only after the failure check.

A pseudo-terminal makes a second example that is easy to reproduce. The Linux pty driver forces 8 data bits and clears PARENB. With 9600, parity E, 7 data bits and 1 stop bit, the comparison sees both differences, and the message ends in "does not accept 7 data bits, parity E". Some C libraries may already make tcsetattr fail there; the open then returns null with the system's error text, and the write-back happens all the same. With 9600, N, 8 and 1 on the same pty nothing differs, so the existing pty test with those parameters should still open its line in both modes.

A test should pin down three things on a pty. A full open with 7 data bits and even parity returns null with a non-empty error. The attributes read from the slave afterwards have the same speed and c_cflag as before the call. A fake ModemLines passed to that open never sees SetDtrRts(true). A refused speed is harder to provoke, because a pty takes any standard rate, so that case probably has to be checked on real hardware.

@@ -4,6 +4,10 @@
 // status (line_parmrk). Overruns are not marked in the data; they come from the TIOCGICOUNT
 // counters, where the driver has them, and mark the next byte. The light close clears HUPCL so
 // that closing does not drop DTR; the full close drops DTR and RTS itself.
+//
+// A driver may carry out only part of the settings and still report success. A full open therefore
+// reads them back and fails when the speed or the line format is not the one asked for. When the
+// settings cannot be applied, the device gets its previous ones back before it is closed.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/line.h"
@@ -26,10 +31,10 @@
 
 // Opens a terminal device, sets it up and moves its bytes in both directions, with the modem
 // control lines handled through a ModemLines object that the caller may supply. LineOpenSerial
-// raises DTR and RTS only after the settings are accepted, then hands the descriptor to
-// SerialLine, which owns it until Close. Read passes the raw bytes through the decoder and keeps
-// the overrun check and the one-entry spill in step with it. Gone turns true when a read, a write
-// or a poll shows that the device is lost.
+// raises DTR and RTS only after the settings are accepted (for a full open: found in force when
+// read back), then hands the descriptor to SerialLine, which owns it until Close. Read passes the
+// raw bytes through the decoder and keeps the overrun check and the one-entry spill in step with
+// it. Gone turns true when a read, a write or a poll shows that the device is lost.
 class FdModemLines : public ModemLines {
  public:
   explicit FdModemLines(int fd) : fd_(fd) {}
@@ -174,6 +179,67 @@
   fd_ = -1;
 }
 
+// Whether two sets of control flags give the same parity on the wire.
+bool SameParity(tcflag_t a, tcflag_t b) {
+  if ((a & PARENB) != (b & PARENB)) return false;
+  // Without parity the kind of parity means nothing, and a driver may leave any value there.
+  if ((a & PARENB) == 0) return true;
+  // CMSPAR turns odd and even into mark and space.
+  const tcflag_t kind = PARODD | CMSPAR;
+  return (a & kind) == (b & kind);
+}
+
+// Names the parts of the speed and line format in which the device differs from what was wanted,
+// in the terms of the parameters; empty when it took them all. Other attributes are not compared:
+// drivers adjust some of them (flow control, CREAD) without harm to the line.
+std::string RefusedFormat(const termios& wanted, const termios& got, const SerialParams& params) {
+  std::string refused;
+  auto add = [&refused](const std::string& what) {
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  // Only the output speed: an input speed of 0 stands for "the same", so comparing the input
+  // speeds could show a difference where there is none.
+  if (cfgetospeed(&wanted) != cfgetospeed(&got)) {
+    add(std::to_string(params.baud) + " baud");
+  }
+  if ((wanted.c_cflag & CSIZE) != (got.c_cflag & CSIZE)) {
+    add(std::to_string(params.word_size) + " data bits");
+  }
+  if (!SameParity(wanted.c_cflag, got.c_cflag)) {
+    add(std::string("parity ") + params.parity);
+  }
+  if ((wanted.c_cflag & CSTOPB) != (got.c_cflag & CSTOPB)) {
+    add(std::to_string(params.stop_bits) + (params.stop_bits == 1 ? " stop bit" : " stop bits"));
+  }
+  return refused;
+}
+
+// Gives the device the wanted attributes. tcsetattr succeeds when any of the changes could be
+// made, so a full set-up is read back and compared; a light one keeps the speed and format it
+// found and has nothing to compare. On failure sets *error and puts the saved attributes back, so
+// that a later light open does not inherit a half-applied format.
+bool ApplySettings(int fd, const std::string& path, const termios& saved, const termios& wanted,
+                   const SerialParams& params, std::string* error) {
+  std::string failure;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    failure = path + ": " + std::strerror(errno);
+  } else if (params.full) {
+    termios got;
+    if (tcgetattr(fd, &got) != 0) {
+      failure = path + ": " + std::strerror(errno);
+    } else {
+      const std::string refused = RefusedFormat(wanted, got, params);
+      if (!refused.empty()) failure = path + " does not accept " + refused;
+    }
+  }
+  if (failure.empty()) return true;
+  // Best effort: when this fails too, the first failure is still the one to report.
+  tcsetattr(fd, TCSANOW, &saved);
+  *error = failure;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ModemLines> LineModemLinesFd(int fd) {
@@ -193,18 +259,19 @@
     close(fd);
     return nullptr;
   }
+  const termios saved = t;
   // The light set-up reports no failure, so the comma expression supplies true.
   bool ok = params.full ? LineTermiosFull(&t, params, error) : (LineTermiosLight(&t), true);
-  if (ok && tcsetattr(fd, TCSANOW, &t) != 0) {
-    *error = path + ": " + std::strerror(errno);
-    ok = false;
-  }
+  // When LineTermiosFull fails, the device has not been touched and needs no restoring.
+  if (ok) ok = ApplySettings(fd, path, saved, t, params, error);
   if (!ok) {
     close(fd);
     return nullptr;
   }
   if (!modem) modem = LineModemLinesFd(fd);
   modem->SetDtrRts(true);
+  // t holds the parity in force: a full open has compared it with the device, and a light open
+  // keeps the one it read.
   bool parity = (t.c_cflag & PARENB) != 0;
   return std::make_unique<SerialLine>(fd, path, std::move(modem), parity);
 }
